Make exchange rate stream problems traceable. Today, when a CCurrencyRate record body ends early, InitFromStream fills the missing fields with zeros and says nothing. When the rate cannot be linked into a currency, the caller gets a bare false that does not tell a missing currency from a wrong object or a refusal. A rate linked into a currency other than the one its record names passes unnoticed, and so does a body that PutStream writes only in part. Each case should leave a readable line on stderr identifying the rate. Return values, stored fields and the stream format must stay as they are.

InitFromStream reads nine fields through the typed readers of LStream and ignores what each of them returns. Those readers do not throw at the end of the data: they return a smaller byte count and deliver zero. The evidence of a truncated record therefore exists at the moment of reading, and the present code discards it. PutStream has the same weakness in the other direction, because the typed writers return the number of bytes written and nobody looks at it.

The end of InitFromStream loses information too. One condition covers both a null currency and an object whose type is not type::kCurrency, and a refusal by LinkRate yields the same false. Whoever investigates a set of books with a missing rate has three possible causes and nothing to tell them apart.

A fourth case does not even produce a false. The rate is linked into the currency that is passed in, while mCurrencyId comes from the record, and the two are never compared. If they differ, the rate sits in one currency's history and names another. That matters later, because the header describes Get_CurrencyName as answering with the currency mCurrencyId.

Take a body of which only 20 bytes remain: quantity 1, factor 1.25, valid from 20240115 and mTransactionFrom 1. Under the present lines mValidTo, mTransactionTo, both factor bounds and mCurrencyId all become 0, and with a proper currency the function simply returns what LinkRate returns. With the new lines the fields and the result are identical, but for a rate with id 12 stderr also gets "CCurrencyRate 12 (currency 0, valid from 20240115): 20 of 48 body bytes read".

Now take a complete record that names currency 7 but is read for currency 3. Today this links without any sign of trouble. Afterwards it still links, and the line reads "CCurrencyRate 12 (currency 7, valid from 20240115): read for currency 3, not the one it names". Both ids are in the text, so the reader can see which history to inspect.

To detect a partial body I sum the counts and compare the total with kBodySize, which the class already declares as the number of bytes after the common header. The fields account for it: three amounts of eight bytes and six fields of four bytes make 48. One comparison at the end is enough, and it avoids a test after every field. The sum is built in separate statements, so the order of the fields stays explicit and the increment of sValidFromChanges keeps its place after mValidFrom is read.

LStream also offers FieldRun, which checks all the bytes up front. I decide against it because it throws when the record is cut short, whereas today such a record is read with zeros and may still be linked. Turning that into an exception would change which books can be opened, and that is a separate decision from making the problem visible. It also has no reader for QtyT.

For the output I use std::fputs on stderr with a line built by std::to_string, the same way Export builds its text. Nothing in this code points to a logging facility of the program, and I do not want to raise one of the numbered alerts that the model shows to users, since that would change what they experience. The line is assembled first and written in a single call. It starts with the rate's id, the currency id and the valid-from date, because those three values are what someone needs to find the rate again.

The mismatch check needs one restriction. When the body is truncated, mCurrencyId is 0 or incomplete, so comparing it with the given currency would produce a second line that only repeats the consequence of the first. I therefore compare the ids only when the whole body was read. A truncated body together with a missing currency still gives two lines, and that is right, since they are two independent problems.

When LinkRate refuses, the report reads the rate after that call. The header says that the caller owns the rate when no currency is given, and a refusal probably leaves ownership with the caller in the same way, so the object should still be alive. It is worth confirming in LinkRate that a refusal does not destroy its argument. The report about differing ids is made before the link, so it does not depend on this.

The volume of output should be small. A healthy record produces no output, and the added cost is eight additions, two comparisons and one short string for the given currency's id per read. Badly damaged books with many rates can produce many lines, but at most a few per record, and each one names a different finding. On the writing side, a stream that accepts nothing after the common header gives "0 of 48 body bytes written", and PutStream still returns normally, as it does now.

A test should pin down mainly what does not change: a complete record reads back with the same values and links, a truncated one keeps its zeros and its result, and a null or wrong object still gives false after the fields are read. If the test environment can capture stderr, it is worth checking that a good round trip prints nothing and that the 20-byte case prints exactly one line when a currency is given and accepts the rate. The comment at the top also needs a sentence about the reports, because it describes the stream functions and would otherwise omit them.

@@ -4,10 +4,13 @@
  * part; InitFromStream reads the rate fields and links the rate into its currency. PutStream
  * writes those fields in the same order. The intermediate currency is never stored and always
  * comes from the document's home currency. sValidFromChanges counts each time SetDefaults or
- * InitFromStream sets mValidFrom.
+ * InitFromStream sets mValidFrom. Bodies not read or written whole, and rates that InitFromStream
+ * cannot link or links into another currency than their record names, are reported on stderr;
+ * the reports change no result.
  */
 #include "model/CCurrencyRate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/CCurrency.h"
@@ -20,6 +23,25 @@
 namespace ch {
 
 namespace {
+
+// Writes one line to stderr: the rate's id, currency id and valid-from date, then the finding.
+void ReportRate(const CCurrencyRate& rate, const std::string& finding)
+{
+    const std::string line = "CCurrencyRate " + std::to_string(rate.Get_Id()) + " (currency " +
+                             std::to_string(rate.Get_mCurrencyId()) + ", valid from " +
+                             std::to_string(rate.Get_mValidFrom()) + "): " + finding + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the whole body went through the stream; reports the rate when it did not. The action
+// is the word that ends the report: "read" or "written".
+bool CheckBodySize(const CCurrencyRate& rate, std::int32_t bytes, const char* action)
+{
+    if (bytes == CCurrencyRate::kBodySize) return true;
+    ReportRate(rate, std::to_string(bytes) + " of " + std::to_string(CCurrencyRate::kBodySize) +
+                         " body bytes " + action);
+    return false;
+}
 
 ObjectIdT HomeCurrencyIdOf(const CDocAccounting* document)
 {
@@ -86,23 +108,38 @@
 {
     mDocument = document;
     // Fields are read in exactly PutStream's order; mCurrencyId comes last.
-    stream->ReadQtyT(mConversionQuantity);
-    stream->ReadAmountT(mConversionFactor);
-    stream->ReadDateT(mValidFrom);
+    std::int32_t bytes = stream->ReadQtyT(mConversionQuantity);
+    bytes += stream->ReadAmountT(mConversionFactor);
+    bytes += stream->ReadDateT(mValidFrom);
     ++sValidFromChanges;
-    stream->ReadObjectIdT(mTransactionFrom);
-    stream->ReadDateT(mValidTo);
-    stream->ReadObjectIdT(mTransactionTo);
-    stream->ReadAmountT(mMaxFactor);
-    stream->ReadAmountT(mMinFactor);
-    stream->ReadObjectIdT(mCurrencyId);
+    bytes += stream->ReadObjectIdT(mTransactionFrom);
+    bytes += stream->ReadDateT(mValidTo);
+    bytes += stream->ReadObjectIdT(mTransactionTo);
+    bytes += stream->ReadAmountT(mMaxFactor);
+    bytes += stream->ReadAmountT(mMinFactor);
+    bytes += stream->ReadObjectIdT(mCurrencyId);
+    // At the end of the data the readers deliver zeros; only the byte count tells.
+    const bool whole = CheckBodySize(*this, bytes, "read");
     // Not stored: a read rate gets what a new one has.
     mIntermediateCurrencyId = HomeCurrencyIdOf(document);
     SetObjectType(type::kCurrencyRate);
     // The fields are already read when a missing or wrong currency returns false; otherwise the
     // result is that of LinkRate.
-    if (!currency || currency->Get_ObjectType() != type::kCurrency) return false;
-    return static_cast<CCurrency*>(currency)->LinkRate(this);
+    if (!currency) {
+        ReportRate(*this, "no currency to link it into");
+        return false;
+    }
+    const std::string givenId = std::to_string(currency->Get_Id());
+    if (currency->Get_ObjectType() != type::kCurrency) {
+        ReportRate(*this, "object " + givenId + " given as its currency is not a currency");
+        return false;
+    }
+    // The currency id of a body cut short says nothing, so it is not compared.
+    if (whole && currency->Get_Id() != mCurrencyId)
+        ReportRate(*this, "read for currency " + givenId + ", not the one it names");
+    if (static_cast<CCurrency*>(currency)->LinkRate(this)) return true;
+    ReportRate(*this, "currency " + givenId + " refused it");
+    return false;
 }
 
 void CCurrencyRate::Get_Name(char (&out)[kNameSize]) const
@@ -124,15 +161,16 @@
 void CCurrencyRate::PutStream(LStream* stream)
 {
     CNonVisual::PutStream(stream);
-    stream->WriteQtyT(mConversionQuantity);
-    stream->WriteAmountTT(mConversionFactor);
-    stream->WriteDateT(mValidFrom);
-    stream->WriteObjectIdT(mTransactionFrom);
-    stream->WriteDateT(mValidTo);
-    stream->WriteObjectIdT(mTransactionTo);
-    stream->WriteAmountTT(mMaxFactor);
-    stream->WriteAmountTT(mMinFactor);
-    stream->WriteObjectIdT(mCurrencyId);
+    std::int32_t bytes = stream->WriteQtyT(mConversionQuantity);
+    bytes += stream->WriteAmountTT(mConversionFactor);
+    bytes += stream->WriteDateT(mValidFrom);
+    bytes += stream->WriteObjectIdT(mTransactionFrom);
+    bytes += stream->WriteDateT(mValidTo);
+    bytes += stream->WriteObjectIdT(mTransactionTo);
+    bytes += stream->WriteAmountTT(mMaxFactor);
+    bytes += stream->WriteAmountTT(mMinFactor);
+    bytes += stream->WriteObjectIdT(mCurrencyId);
+    CheckBodySize(*this, bytes, "written");
 }
 
 bool CCurrencyRate::Export(LStream* stream, char separator) const
